Numbers in script entry lines often serve as masks, but an author who wants several bits must add them up by hand. When someone writes `0x4000|0x0001`, only the first number is read, and the rest is taken as the next field, which shifts the fields after it. Please let number reading accept hexadecimal or whole decimal numbers joined by `|`, with optional blanks around it, and return their bits combined. This applies wherever a number is read, sizes included. Signed decimals, numbers with a decimal point and a `|` without a number after it should behave as they do today.

`ParseNumber` reads one number. The hexadecimal branch consumes digits until `hexDigit` gives nothing, stores `at` in `position_` and returns. The decimal branch does the same with `isDigit` and then looks for a decimal point. Neither branch gives `|` any meaning, so a mask written as two numbers is cut after the first one.

The lost bits are only half of the problem. The cursor is left on the `|`, and `isFieldEnd` accepts only a comma, CR, LF or zero, so the remainder becomes field text. `EntryLine` reads its mask with `ParseNumber` and then takes its fields from the same cursor, so one joined mask at the start of an entry moves every later field by one place. The script author gets a wrong mask and wrong fields, with no sign of the cause.

Take the text `0x4000|0x0001,main`. Today `ParseNumber(0)` returns 0x4000 and leaves the cursor at position 6, and the next field is `|0x0001` instead of `main`. With joining, the call returns 0x4001 and the cursor stands at position 13, on the comma, so the next field is `main`. The decimal text `3 | 4` gives 3 today, and it will give 7 with the cursor at the end of the text.

I want to do this inside the number syntax and not in the callers. A caller that receives 0x4000 would have to inspect the rest of the line itself, and several callers read masks: the entry lines do, and the language dialog also passes a mask text through a `FieldCursor`. The public signatures can stay as they are, because the result is still one 32-bit value and one cursor position.

The digit loops are currently written directly in `ParseNumber`. The numbers after a `|` need exactly the same two loops, so I move them into file-local functions that take the text and a position to advance. The first number and the later ones then share one definition of hexadecimal and decimal digits, including the wrap-around of the unsigned arithmetic. The joining step sits on top of these functions and combines the values with a bitwise OR, not with addition, so naming the same bit twice does no harm.

Blanks around the `|` need some care. `SkipBlanks` looks like the obvious helper, but by its description it also passes one separator, such as a comma or a full stop. Using it here would let `0x1,|0x2` join across a field boundary. I therefore skip only spaces and tabs with a small function of its own. Line breaks are not skipped either, so a joined mask cannot continue on the next line.

A `|` must only be consumed when a number really follows it. The joining step looks ahead with a separate position and moves the real one once at least one digit has been read. So `5|` still returns 5 with the cursor at position 1, and `5 | main` still leaves the cursor directly behind the 5, before the blank. The same rule covers `1|0x`, where the prefix has no digits, and `1|-2`, where a sign follows the `|`. In these cases the result and the cursor stay what they are now.

Signs and decimals do not fit a mask. A value with a decimal point is scaled by 1000, and combining the bits of a scaled number means nothing, so a first number with a decimal point is not joined. Likewise, `1|2.5` stops before the `|`: accepting the 2 alone would leave `.5` behind as a stray field. A signed decimal such as `-1|2` also keeps its present reading. Hexadecimal is different, because its sign is already ignored: `-0x10|1` gives 17, just as `-0x10` alone gives 16.

The syntax does not know whether the caller wants a mask or a size, so it applies to both. A size written as `100|28` gives 100 today and will give 124. I accept that, since `|` in a size has no sensible present meaning and a second entry point only for masks would need changes in every caller. The comment at the top of the source should mention joined numbers. The comment on `ParseNumber` in the header describes a single number and deserves a matching sentence separately.

Tests should check the cursor as well as the value, since the shifted fields are the worse half of the fault. Useful cases are `0x4000|0x0001,main` followed by `NextField`, blanks and tabs around the `|`, three joined numbers, and a mix such as `0x10|1`, which gives 17. The refusals need cases too: `5|`, `1|0x`, `1|2.5` and `-1|2`, each with its `position()`. Plain numbers such as `1.5` and `-3` must still give 1500 and -3.

@@ -1,7 +1,8 @@
 /*
  * Splits an entry line into comma-ended fields and reads numbers in the script's syntax. Both
  * calls start at one cursor position and move it on, so fields and numbers are taken in line
- * order. The free ParseNumber reads only from the start of a text.
+ * order. The free ParseNumber reads only from the start of a text. A mask may be written as
+ * several numbers joined by "|"; they are read as one number with the bits of all of them.
  */
 #include "install/profile/field_cursor.h"
 
@@ -25,6 +26,51 @@
 
 // A zero byte ends a field just as a comma or line break does.
 bool isFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n' || c == '\0'; }
+
+bool startsHex(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Both digit readers move `at` behind the digits read; without any digit they give 0.
+std::uint32_t readHexDigits(std::string_view text, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const auto digit = hexDigit(text[at]);
+    if (!digit) break;
+    value = value * 16 + *digit;
+  }
+  return value;
+}
+
+std::uint32_t readDecimalDigits(std::string_view text, std::size_t& at) {
+  std::uint32_t value = 0;
+  while (at < text.size() && isDigit(text[at])) value = value * 10 + static_cast<std::uint32_t>(text[at++] - '0');
+  return value;
+}
+
+// Blanks and tabs only: SkipBlanks would also pass a comma and so leave the field.
+std::size_t passBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Adds the bits of the numbers joined to `value` by "|" and moves `at` behind the last one. A "|"
+// without an unsigned whole number after it is not passed: "5|" leaves `at` behind the 5.
+std::uint32_t joinMaskParts(std::string_view text, std::size_t& at, std::uint32_t value) {
+  for (;;) {
+    std::size_t next = passBlanks(text, at);
+    if (next >= text.size() || text[next] != '|') return value;
+    next = passBlanks(text, next + 1);
+    const bool hex = startsHex(text, next);
+    if (hex) next += 2;
+    const std::size_t digits = next;
+    const std::uint32_t part = hex ? readHexDigits(text, next) : readDecimalDigits(text, next);
+    if (next == digits) return value;
+    if (!hex && next < text.size() && text[next] == '.') return value;
+    value |= part;
+    at = next;
+  }
+}
 
 }  // namespace
 
@@ -57,14 +103,10 @@
   }
   std::uint32_t value = 0;
   // The sign was already passed and is not applied to hexadecimal: "-0x10" gives 16.
-  if (at + 1 < text_.size() && text_[at] == '0' && (text_[at + 1] == 'x' || text_[at + 1] == 'X')) {
+  if (startsHex(text_, at)) {
     at += 2;
-    while (at < text_.size()) {
-      const auto digit = hexDigit(text_[at]);
-      if (!digit) break;
-      value = value * 16 + *digit;
-      ++at;
-    }
+    value = readHexDigits(text_, at);
+    value = joinMaskParts(text_, at, value);
     position_ = at;
     return static_cast<std::int32_t>(value);
   }
@@ -74,7 +116,7 @@
     position_ = at;
     return negative ? 1 : 0;
   }
-  while (at < text_.size() && isDigit(text_[at])) value = value * 10 + static_cast<std::uint32_t>(text_[at++] - '0');
+  value = readDecimalDigits(text_, at);
   if (at < text_.size() && text_[at] == '.') {
     ++at;
     std::uint32_t decimals = 0;
@@ -86,6 +128,9 @@
     }
     while (at < text_.size() && isDigit(text_[at])) ++at;
     value = value * kDecimalScale + decimals;
+  } else if (!signed_number) {
+    // Only a whole number without a sign can be the first part of a mask.
+    value = joinMaskParts(text_, at, value);
   }
   position_ = at;
   // Negation is done in unsigned arithmetic and cast back, so "-3" gives -3.
